The host message tests say little about messages that have nothing to act on. A null key list is only sent to a key bar that has no list, so a key bar that dropped its attached list would still pass. A repeated detach is checked for its answer but not for traffic or repainting. Key field writes of zero bytes, key field writes to a list with an empty key array, and a button state message with an empty mask are not covered. Please pin these cases down, because hosts rely on such messages being harmless.

The null handover test creates a key bar, sends KBM_SETKEYLIST with a null pointer, and expects the answer 0, an empty log and a null keyList. On a key bar without a list, that last check is weak. keyList is null before the message, so an implementation that stores the null pointer passes as easily as one that ignores it. The header says that NULL is ignored, and the case where this matters to a host is the one with a list attached.

I therefore continue that test on the same key bar. It sets frame 20, hands over a list of 100 frames with keys at 0 and 50, validates the window, clears the log and sends the null pointer again. After that, keyList must still be the list, the work value must be the same object, the frame must still be 20 and the button states must match those read before the message. The log must be empty and there must be no update region. Validating first is necessary, because otherwise a repaint requested by the real handover could be mistaken for one caused by the null one.

Checking the fields alone would not show that the key bar still works with its list. A SetFrame to 50 with redraw and notify must therefore answer 20 and log "CHANGED f=50 k=1 m=0x1", and its record must name the same list. The index is 1 because 50 is the second key, and the mask is 0x1 because the move goes up from 20. Finally, destroying the window must release the descriptor and bring the live value count to 0, which shows that ownership did not go back to the host silently.

The detach test has a smaller gap. It checks that the log reads "DESTROY" and that nothing is invalid, then sends KBM_DETACHKEYLIST a second time and checks only that the answer is 0. The log is cleared shortly afterwards, so a second destroy call or a notification from that message would vanish unseen. Repeating the two checks straight after the second detach closes this. The log must still read exactly "DESTROY", since any extra call or notification would lengthen the joined string, and the window must still have no update region.

For KBM_SETKEYFIELD, the present write sends offset 8 and count 4 and expects 3, the number of keys. A count of 0 is an easy value for a host to produce, and two results seem reasonable at first sight: 0, because nothing is written, or 3, because the header defines the result as keyCount. I follow the header. With MAKEWPARAM(8, 0) the answer must be 3, and the values of keys 0 and 2 must equal the copies saved before. This runs ahead of the four-byte write, so the saved copies are still the right reference and the later comparison is not disturbed.

The other boundary of this message is a list that is attached but holds no keys. Here keyCount is 0, so the answer is 0, the same number that a key bar without a list gives. What could go wrong is the work value, which exists even though there is no key. The header states that the bytes go into the keys' values and not into the work value. I compare the whole TestValue before and after, for a count of 4 and for a count of 0, and also expect an empty log and an unchanged keyList. This deserves a test of its own, because the existing one is about writes that do reach keys.

In the button test, the first message after the update is the mask 0x030, which turns "111101111" into "111100111". I put a mask of 0 with state 0 in front of it. State 0 is the one that greys buttons, so the combination tests the mask and not the state. The string must stay "111101111" and the answer must be 0. If an empty mask were ever read as a request for all buttons, this check would fail at once, before the 0x030 step could confuse the picture.

I considered a single table-driven test for these messages. Their preconditions differ too much, though: one needs a validated window, one a saved copy of the values and one an updated set of button states. Placing each case next to the related checks keeps the setup short and makes a failure easier to read.

I leave out lists that the key bar refuses because their blocks break the handover rules. That is a different kind of bad input, with an error code and a debug line of its own, and it does not belong with messages that simply have nothing to do.

The expectations rest on the documented message contract and on the behaviour that the neighbouring checks already establish, so the control itself needs no change. The existing checks keep their values and their order, and I use only helpers that the test fixture already provides.

@@ -153,7 +153,32 @@
     EXPECT_EQ(SendMessageA(kb, KBM_SETKEYLIST, 0, 0), 0);
     EXPECT_EQ(log.Joined(), "");
     EXPECT_EQ(State(kb)->keyList, nullptr);
-    DestroyWindow(kb);
+
+    // With a list attached a null pointer must not take it off. Frame 20 lies between the keys, so
+    // a reset of the frame would show.
+    SetFrame(kb, 20, false);
+    KEYLIST *list = MakeList(100, {0, 50});
+    HandOver(kb, list);
+    void *work = WorkValue(kb);
+    ASSERT_NE(work, nullptr);
+    std::string states = States(kb);
+    ValidateRect(kb, nullptr);
+    log.Clear();
+    EXPECT_EQ(SendMessageA(kb, KBM_SETKEYLIST, 0, 0), 0);
+    EXPECT_EQ(log.Joined(), "") << "nothing is called or sent";
+    EXPECT_FALSE(Invalid(kb)) << "nothing is repainted";
+    EXPECT_EQ(State(kb)->keyList, list);
+    EXPECT_EQ(WorkValue(kb), work);
+    EXPECT_EQ(GetFrame(kb), 20u);
+    EXPECT_EQ(States(kb), states);
+
+    // The list is still in use, not merely still stored.
+    EXPECT_EQ(SetFrame(kb, 50, true, true), 20u);
+    EXPECT_EQ(log.Joined(), "CHANGED f=50 k=1 m=0x1");
+    EXPECT_EQ(g_rec.notes.at(0).note.keyList, list);
+    DestroyWindow(kb);
+    EXPECT_FALSE(IsLiveBlock(list)) << "the key bar still owned the list";
+    EXPECT_EQ(g_rec.live, 0);
 }
 
 TEST_F(HostMsg, AFailedWorkValueStopsTheHandoverAfterTheCreate)
@@ -270,6 +295,8 @@
     EXPECT_EQ(log.Joined(), "DESTROY") << "the work value only; nothing is sent";
     EXPECT_FALSE(Invalid(kb));
     EXPECT_EQ(SendMessageA(kb, KBM_DETACHKEYLIST, 0, 0), 0);
+    EXPECT_EQ(log.Joined(), "DESTROY") << "the second detach calls and sends nothing";
+    EXPECT_FALSE(Invalid(kb)) << "and repaints nothing";
     EXPECT_EQ(GetFrame(kb), 50u) << "the frame stays";
 
     log.Clear();
@@ -422,6 +449,11 @@
     log.Clear();
 
     const BYTE bytes[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    // A count of 0 writes nothing, but the result is still the number of keys.
+    EXPECT_EQ(SendMessageA(kb, KBM_SETKEYFIELD, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(bytes)), 3);
+    for (int i : {0, 2})
+        EXPECT_EQ(std::memcmp(list->keys[i].value, &old[i / 2], sizeof(TestValue)), 0) << "key " << i;
+
     // The result counts all the keys in the list, including key 1, which has no value to write to.
     EXPECT_EQ(SendMessageA(kb, KBM_SETKEYFIELD, MAKEWPARAM(8, 4), reinterpret_cast<LPARAM>(bytes)), 3);
     for (int i : {0, 2}) {
@@ -439,6 +471,26 @@
     DestroyWindow(kb);
 }
 
+TEST_F(HostMsg, SetKeyFieldOnAnEmptyKeyArrayAnswersZeroAndSparesTheWorkValue)
+{
+    HWND kb = Bar();
+    KEYLIST *list = MakeList(100, {});
+    HandOver(kb, list);
+    // The work value exists although there is no key, so a stray write would land in it.
+    ASSERT_NE(WorkValue(kb), nullptr);
+    TestValue work = *static_cast<TestValue *>(WorkValue(kb));
+    log.Clear();
+    const BYTE bytes[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (int count : {4, 0}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SendMessageA(kb, KBM_SETKEYFIELD, MAKEWPARAM(8, count), reinterpret_cast<LPARAM>(bytes)), 0);
+        EXPECT_EQ(std::memcmp(WorkValue(kb), &work, sizeof work), 0);
+    }
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(State(kb)->keyList, list);
+    DestroyWindow(kb);
+}
+
 TEST_F(HostMsg, SetButtonStateGreysChosenButtonsUntilTheNextUpdate)
 {
     HWND kb = Bar();
@@ -447,6 +499,10 @@
     SetFrame(kb, 50, true);
     ASSERT_EQ(States(kb), "111101111");
     log.Clear();
+
+    // State 0 greys the buttons of the mask, and an empty mask names none.
+    EXPECT_EQ(SendMessageA(kb, KBM_SETBUTTONSTATE, 0, 0), 0);
+    EXPECT_EQ(States(kb), "111101111") << "an empty mask greys nothing";
 
     // Bit n stands for button n, counted from the left in the States string. 0x030 selects buttons
     // 4 and 5; button 4 was already grey, so only button 5 changes.
